The announcer can mark racers on course whom the user follows, but these tests have no way to ask for a screen with followed racers, so a broken mark would go unnoticed here. Cover that marking for a followed competitor and a followed team.

The `Race` fixture computes the screen through `Screen()`, which calls `announcer.Compute(state)` and passes nothing else. `Compute` has a second parameter, a `const FollowList*` that defaults to `nullptr`, and each `AnnouncerOnCourse` carries a `Followed` flag. A test that goes through the fixture therefore always computes the screen without a follow list, and the flag can stop working without any such test failing.

I give `Screen` the same optional parameter with the same `nullptr` default and hand it on to `Compute`. Calls written as `Screen()` still compile and still compute without a list. The new test could call `race.announcer.Compute(race.state, &follow)` directly, but then it would bypass the fixture helper for one argument. Storing a `FollowList` inside `Race` would hide from a reader which screen uses it, so a parameter is clearer. `FollowList` already arrives through the announcer's header, so I need no further include.

The test puts bibs 1 and 2 on course, both started and both without a finish, and collects their `Followed` flags in course order. Today the fixture can only produce the case without a list, where I expect false and false. With the new parameter, a list that holds the entry of competitor 1 should give true and false. The unfollowed racer matters here, because a flag that is simply set for everyone as soon as a list exists would otherwise pass.

A follow entry can also name a team, and that takes a different comparison from the one by `CompID`. The fixture builds the team from the bib, so bib 2 belongs to "T2". Once that team joins the same list, both flags should be true, which also shows that the two kinds of entry work side by side. I leave clubs out, since the fixture probably sets no club, and matching a club belongs more naturally to tests of the follow list itself. I compare whole vectors of flags, so a missing or extra racer on course fails the check too.

@@ -68,7 +68,8 @@
         throw std::out_of_range("no such competitor");
     }
     void Observe() { announcer.Observe(state, TimeOfDay{10, 42, second++}); }
-    AnnouncerScreen Screen() const { return announcer.Compute(state); }
+    // Without a follow list no racer on course is marked as followed.
+    AnnouncerScreen Screen(const FollowList* follow = nullptr) const { return announcer.Compute(state, follow); }
     std::vector<std::string> Ticker() const
     {
         std::vector<std::string> lines;
@@ -273,6 +274,29 @@
     race.Men(1).Time[1].MicroInterval[2] = Origin + 40000000;
     race.Observe();
     EXPECT_EQ(race.Ticker(), std::vector<std::string>{"10:42:01  1  Racer 1  split 2  40.00 (2)  +0.01"});
+}
+
+TEST(AnnouncerOnCourse, FollowedRacersAreMarked)
+{
+    Race race(1);
+    Start(race.Add(1, 1, u"1").Time[1]);
+    Start(race.Add(1, 2, u"2").Time[1]);
+    StoreTimingLine(race.state.TimingLines, 3, u"1,,,,");
+    StoreTimingLine(race.state.TimingLines, 4, u"2,,,,");
+    const auto marks = [&race](const FollowList* follow) {
+        const AnnouncerScreen screen = race.Screen(follow);
+        std::vector<bool> followed;
+        for (const AnnouncerOnCourse& on : screen.OnCourse)
+            followed.push_back(on.Followed);
+        return followed;
+    };
+    EXPECT_EQ(marks(nullptr), (std::vector<bool>{false, false}));
+    FollowList follow;
+    follow.Toggle(FollowList::CompetitorEntry(race.Men(1)));
+    EXPECT_EQ(marks(&follow), (std::vector<bool>{true, false}));
+    // Add makes the team from the bib, so this brings in competitor 2 by team.
+    follow.Toggle(FollowEntry{FollowKind::Team, u"T2"});
+    EXPECT_EQ(marks(&follow), (std::vector<bool>{true, true}));
 }
 
 TEST(AnnouncerTwoRuns, SecondRunShowsTheCombinedResult)
